The GigE camera tests describe their fake cameras in several ways that repeat themselves. The suite setup writes the `--replace` option out before each replacement, while the test of refused cameras builds the same option pairs in a loop of its own. The fixture opens a camera by the last number of its address but looks one up by the whole address, and the test of dying cameras repeats its lists of fakes and cameras. Please have each of these things said once, so that adding or changing a fake is simple. What the tests check must stay the same.

The constructor of `FakeCamera` takes one flat vector, `more`, and appends the address and the serial to it. Everything else about a fake has to arrive as finished command line words. A replacement is therefore always two words, the option name and its value, and each caller has to produce that pair itself.

The callers do it in two ways. `SetUpTestSuite` writes `"--replace"` by hand five times, for cameras 1, 2 and 5. `OneThatMakesNoSenseIsRefusedWithTheReason` keeps plain replacement texts in its table and has an inner loop that turns them into an `options` vector before it makes the `liar`. That loop is the right idea in the wrong place: the knowledge that a replacement is passed as `--replace` belongs to the class that starts the program.

The second awkwardness is how a fake is named. `s_Fakes`, the `FakeCamera` constructor and `Open` all use the last number of the address, such as "6", but `Number` wants the whole address. So `Open` adds the prefix that the constructor also adds, and `ACameraThatDiesInAnyStateIsLostAndComesBack` spells out "127.0.0.6" in two lookups, although it calls `Open("6")` directly after them.

This mismatch can hide a mistake. Suppose somebody writes `Number("6") < 0` inside `Eventually`, by analogy with `Open("6")`. Under the present lines no camera has "6" as its first address, so `Number` returns -1 and the expectation passes at once, whether or not the camera has dropped out of the search. If `Number` takes the same short form as `Open`, the natural spelling is also the correct one, and "6" is compared as "127.0.0.6".

The third repetition is in the same test. It switches fakes 3, 4, 5 and 6 off and later on again with two identical loops over a literal list, and it walks over `&running, &waiting, &idle` twice. If one of those lists is extended and the other is forgotten, a fake stays off for the tests that follow, or a camera is checked for the loss but not for the return. One named list for each purpose removes that risk.

My plan is to give `FakeCamera` two vectors: the replacements, each a plain FROM=>TO text, and the other options, passed through as they are. The constructor then creates the `--replace` pairs. I considered a free helper that converts replacements to options and is called by both the setup and the refusal test. It would remove the inner loop, but every caller would still have to remember it and join its result with the other options. A separate constructor parameter makes the distinction part of the interface.

I keep both parameters mandatory instead of giving the second one a default value. There are only two places that construct a `FakeCamera`, the `add` lambda and the `liar`, and an explicit `{}` at the latter says clearly that it has no other options. The parameters are constant references now, because the option list is assembled from several parts and there is no longer one vector to move from.

The order of the words deserves attention. Camera 5 starts today with its two replacements, then `--size 64x48`, then the address and serial "NOEXPOSURE". If the constructor puts replacements first, camera 5 gets exactly the same words in the same order, and so do camera 2 and each `liar`. Camera 1 is the exception: today it has `--size 64x48` before its replacements and will have it after them. That is the order which camera 5 already uses with the same options, so the program evidently copes with it. Cameras 3, 4 and 6 have no replacements and are unaffected.

The order among the replacements has to be preserved as well. For camera 5, `ExposureTimeAbs` is renamed first and `DeviceVersion` then becomes `ExposureTime`. The two patterns look independent, but the program probably applies them in sequence, and I do not want a test to depend on my guess. A simple loop over the vector keeps the order in which the caller wrote them, and the comment on the constructor says so.

In the setup, `"--size", "64x48"` also appears for cameras 1, 5 and the group of 3, 4 and 6. I give it a name, `small_frames`, and move the existing remark about the receive buffer there, since the reason for small frames holds for the size and not just for camera 1. Camera 2 keeps its own 320x240 with `--lost 5`, because its larger frames are a deliberate part of what it is. The setup then reads as a table: number, serial, replacements, other options.

For the address I add a small static function to `FakeCamera` that builds it from the last number. The constructor and `Number` both use it, so the fixture cannot look for a camera at a different prefix from the one where it was started. The refusal test keeps literal addresses in its `ReasonOf` calls. That function takes a real address, and one of the calls names "127.0.0.11", where no fake exists at all, so a full address is the honest argument there. The consequence for `Number` is that a full address passed to it would no longer match anything. Both existing lookups therefore have to move to "6" together with the signature.

Switching becomes a static member of the fixture that takes the numbers and the wanted state and uses `s_Fakes.at`. The dying test calls it with its named list, and `ASessionMayEndWhileItsLossIsBeingTold` calls it with just "6". The latter uses `s_Fakes["6"]` today. With a wrong key, `operator[]` would insert an empty pointer and the test would call `Switch` through null, whereas `at` throws and the test framework reports the exception. For the key "6", which the setup adds, both reach the same object.

The sequence of events inside the tests must not move. In the session test the process still has to be killed before the wait for `told`, and the session has to be reset before the camera is switched on again. In the dying test the fakes go off one after the other in the order 3, 4, 5, 6, as they do now, and all of them are off before the first `link_lost` check begins. The frames that still wait are drained before the reason is read, and `waiting.stop()` stays ahead of the moment when the power returns.

I see no need for a new test case, since this is the scaffolding of the tests and its users exercise it directly. The temperature added to camera 1 and the missing exposure time of camera 5 depend on replacements from the setup, and the three refusal cases depend on replacements passed straight to the constructor, including the one with three texts. The lookups are exercised in both directions by the expectations that camera 6 disappears and comes back. Every expectation keeps its condition and its message, so a slip in the new constructor would most likely show up as a wrong refusal reason or a camera that is not found.

@@ -40,9 +40,17 @@
 // its standard input and output; it is on from construction until destruction.
 class FakeCamera {
   public:
-    FakeCamera(const std::string& end, const std::string& serial, std::vector<std::string> more)
-        : m_Options(std::move(more)) {
-        m_Options.insert(m_Options.end(), {"--address", "127.0.0." + end, "--serial", serial});
+    // The address that ends in this number, which is what the tests know a camera by.
+    static std::string Address(const std::string& end) { return "127.0.0." + end; }
+
+    // Each of the replacements is a FROM=>TO and becomes a --replace of its own, in the order given;
+    // more are the other options, passed on as they are.
+    FakeCamera(const std::string& end, const std::string& serial, const std::vector<std::string>& replacements,
+               const std::vector<std::string>& more) {
+        for (const std::string& replacement : replacements)
+            m_Options.insert(m_Options.end(), {"--replace", replacement});
+        m_Options.insert(m_Options.end(), more.begin(), more.end());
+        m_Options.insert(m_Options.end(), {"--address", Address(end), "--serial", serial});
         Switch(true);
     }
     ~FakeCamera() { Switch(false); }
@@ -92,20 +100,23 @@
 struct GigeCameras : testing::Test {
     // Searches take seconds: all cameras are on before the one that all tests share.
     static void SetUpTestSuite() {
-        const auto add = [](const std::string& end, const std::string& serial, const std::vector<std::string>& more) {
-            s_Fakes[end] = std::make_unique<FakeCamera>(end, serial, more);
+        const auto add = [](const std::string& end, const std::string& serial,
+                            const std::vector<std::string>& replacements, const std::vector<std::string>& more) {
+            s_Fakes[end] = std::make_unique<FakeCamera>(end, serial, replacements, more);
         };
-        // Its frames are small: on a busy machine the receive buffer holds seconds of them.
+        // On a busy machine the receive buffer holds seconds of them.
+        const std::vector<std::string> small_frames{"--size", "64x48"};
         add("1", "PLAIN",
-            {"--size", "64x48", "--replace", kMono, "--replace",
+            {kMono,
              "</RegisterDescription>=><Float Name=\"DeviceTemperature\"><Value>31.54</Value></Float>"
-             "</RegisterDescription>"});
-        add("2", "LOSSY", {"--replace", kMono, "--size", "320x240", "--lost", "5"});
-        for (const char* const end : {"3", "4", "6"}) add(end, "KILL" + std::string(end), {"--size", "64x48"});
+             "</RegisterDescription>"},
+            small_frames);
+        add("2", "LOSSY", {kMono}, {"--size", "320x240", "--lost", "5"});
+        for (const char* const end : {"3", "4", "6"}) add(end, "KILL" + std::string(end), {}, small_frames);
         // What it has in place of an exposure time is a text.
         add("5", "NOEXPOSURE",
-            {"--replace", "Name=\"ExposureTimeAbs\"=>Name=\"ExposureTimeless\"", "--replace",
-             "Name=\"DeviceVersion\"=>Name=\"ExposureTime\"", "--size", "64x48"});
+            {"Name=\"ExposureTimeAbs\"=>Name=\"ExposureTimeless\"", "Name=\"DeviceVersion\"=>Name=\"ExposureTime\""},
+            small_frames);
         // The plug-in library is loaded before the Sdk is made, and teardown goes in reverse: Sdk,
         // then cameras, then library.
         s_Library = platform::LoadSharedLibrary("plugins/gige/libpleora_ebus.so");
@@ -119,7 +130,8 @@
     }
 
     // Sorted out by address, since serial numbers need not differ.
-    static int Number(const std::string& address) {
+    static int Number(const std::string& end) {
+        const std::string address = FakeCamera::Address(end);
         // Only the first address of each camera found is compared; -1 when none matches, for
         // instance while its process is off.
         for (const CameraInfo& info : s_Sdk->cameras()) {
@@ -127,7 +139,11 @@
         }
         return -1;
     }
-    static Camera Open(const std::string& end) { return s_Sdk->open(Number("127.0.0." + end)); }
+    static Camera Open(const std::string& end) { return s_Sdk->open(Number(end)); }
+    // Turns these fakes on or off, one after the other.
+    static void Switch(const std::vector<std::string>& ends, bool on) {
+        for (const std::string& end : ends) s_Fakes.at(end)->Switch(on);
+    }
 
     static inline std::map<std::string, std::unique_ptr<FakeCamera>> s_Fakes;
     static inline platform::LibraryHandle s_Library = nullptr;
@@ -228,12 +244,12 @@
     };
     g_signal_add_emission_hook(g_signal_lookup("control-lost", g_type_from_name("ArvDevice")), 0, tell, &told, nullptr);
     // Killing the process is what makes the session lose control of camera 6.
-    s_Fakes["6"]->Switch(false);
+    Switch({"6"}, false);
     EXPECT_TRUE(Eventually([&] { return told.load(); }));
     // Destroyed while the hook is still sleeping; afterwards camera 6 is turned back on for the
     // other tests.
     session.reset();
-    s_Fakes["6"]->Switch(true);
+    Switch({"6"}, true);
 }
 
 // Camera 3 has its Bayer names, so its filter phase is read; camera 6 is turned off too though it
@@ -246,23 +262,25 @@
     running.start();
     ASSERT_TRUE(running.wait_frame(10s));
     waiting.start({.trigger = Trigger::software});
-    for (const char* const end : {"3", "4", "5", "6"}) s_Fakes.at(end)->Switch(false);
-    for (Camera* const camera : {&running, &waiting, &idle}) {
+    const std::vector<Camera*> opened{&running, &waiting, &idle};
+    const std::vector<std::string> dying{"3", "4", "5", "6"};
+    Switch(dying, false);
+    for (Camera* const camera : opened) {
         EXPECT_TRUE(Eventually([&] { return camera->link_lost(); }));
     }
     while (running.try_frame(0ms)) continue;
     EXPECT_EQ(running.wait_frame(10s).reason(), Reason::link_lost);
-    EXPECT_TRUE(Eventually([] { return Number("127.0.0.6") < 0; })) << "a closed one is no more among those found";
+    EXPECT_TRUE(Eventually([] { return Number("6") < 0; })) << "a closed one is no more among those found";
     waiting.stop();
     // Each camera must see its link back and take a frame again with the trigger it had been set
     // to.
-    for (const char* const end : {"3", "4", "5", "6"}) s_Fakes.at(end)->Switch(true);
-    for (Camera* const camera : {&running, &waiting, &idle}) {
+    Switch(dying, true);
+    for (Camera* const camera : opened) {
         ASSERT_TRUE(Eventually([&] { return !camera->link_lost(); }));
         camera->start({.trigger = Trigger::as_set});
         EXPECT_TRUE(camera->wait_frame(10s));
     }
-    EXPECT_TRUE(Eventually([] { return Number("127.0.0.6") >= 0; }));
+    EXPECT_TRUE(Eventually([] { return Number("6") >= 0; }));
     EXPECT_TRUE(Open("6").snap());
 }
 
@@ -290,9 +308,7 @@
         // Mono16 has the number of Mono8.
         {{kMono, "17825799=>17301505", "Name=\"Mono8\"=>Name=\"Poly8\""}, no_format}};
     for (const auto& [replacements, reason] : cases) {
-        std::vector<std::string> options;
-        for (const std::string& replacement : replacements) options.insert(options.end(), {"--replace", replacement});
-        const FakeCamera liar("10", "LIAR", options);
+        const FakeCamera liar("10", "LIAR", replacements, {});
         EXPECT_THAT(ReasonOf("127.0.0.10"), StartsWith(reason));
     }
     // No fake is ever started at 127.0.0.11.
